The completion record tests let a misdirected report pass. After an ECC validator report they check the status of just the read it names, and after a bit-flip report that no read asked for they do not look at the counts already gathered for read 0. The tests should fail when such a report changes another read's status or those counts, because wrong error attribution is what they guard against.

In the validator test, each of the first four reports is followed by one status check, on the read that holds the reported chunk. The report for chunk 19 is checked on `reqs[0]`, the one for chunk 20 on `reqs[1]`, and so on. If decoding chunk 35 also marked read 1, the present check on `reqs[2]` would still find `PELLIX_EUECC`. The next check expects `PELLIX_EECCVAL` on read 1 anyway, so the stray mark would go unnoticed for good.

The bit-flip test has a similar hole. It compares `stats` with the expected sums after the first record, then feeds a second record that no read asked for and looks only at `rber_offset`, `rber_expected` and the failed state. Its comment says the offset absorbs the report, but nothing verifies that the counts of read 0 survive. The present second record differs from the first only in `rec[1]`, so even a check placed afterwards would miss a decoder that clears the counts and fills them again with identical values.

For the statuses I compare all three reads as one vector after each of those four reports. That keeps every existing expectation and reads as a small state table: `{PELLIX_EECCVAL, 0, PELLIX_EUECC}` holds after chunks 19, 20 and 35, and the middle entry becomes `PELLIX_EECCVAL` after chunk 21. Separate assertions per read would say the same in three times the space. I leave the report for chunk 99 alone, because it makes the channel fail, and failing a channel probably has its own effect on reads in flight.

For the counts, the same sums must hold at two moments, so the loop moves into a lambda that takes a label for the failure message, and it runs after both records. I also give the unasked record a different first slot, 3 and 40. For pad 0 the expected values are 1 + 8 = 9 in `count2` and 209 in `count`. If the second record were wrongly added, `count2[0]` would become 9 + 3 + 8 = 20, and if it replaced the first it would be 11. The present test accepts both outcomes, while the repeated check rejects both. The parity pad is now checked in `count2` as well as in `count`, since the fold leaves index 7 untouched in either array.

These expectations rest on the meaning the test already states: a report belongs to the read whose range holds its serial, and a report without such a read belongs to none. I do not assert `rber_done` after the second record, because the surrounding checks do not settle its value there. No driver behaviour changes, and the existing checks on the sequence, the offset and the failed state stay as they are.

@@ -48,14 +48,17 @@
         c.reqs[i].chunk_end = 20 + 10 * i;
     }
     c.reqs[2].status = PELLIX_EUECC;
+    // All three reads are compared each time: a report must not touch the reads it does not name.
+    using statuses = std::vector<int32_t>;
+    auto now = [&c] { return statuses{c.reqs[0].status, c.reqs[1].status, c.reqs[2].status}; };
     c.post({0x31 | 19u << 8});  // read 0
-    EXPECT_EQ(c.reqs[0].status, PELLIX_EECCVAL);
+    EXPECT_EQ(now(), (statuses{PELLIX_EECCVAL, 0, PELLIX_EUECC}));
     c.post({0x31 | 20u << 8});  // read 1, right after the last report
-    EXPECT_EQ(c.reqs[1].status, 0);
+    EXPECT_EQ(now(), (statuses{PELLIX_EECCVAL, 0, PELLIX_EUECC}));
     c.post({0x31 | 35u << 8});  // read 2: an uncorrectable read keeps its status
-    EXPECT_EQ(c.reqs[2].status, PELLIX_EUECC);
+    EXPECT_EQ(now(), (statuses{PELLIX_EECCVAL, 0, PELLIX_EUECC}));
     c.post({0x31 | 21u << 8});  // read 1 again, no longer consecutive
-    EXPECT_EQ(c.reqs[1].status, PELLIX_EECCVAL);
+    EXPECT_EQ(now(), (statuses{PELLIX_EECCVAL, PELLIX_EECCVAL, PELLIX_EUECC}));
     EXPECT_EQ(c.dev.last_chunk_report, 21u);
     EXPECT_FALSE(pellix_channel_failed(&c.dev));
     c.post({0x31 | 99u << 8});  // no read holds that chunk
@@ -81,16 +84,22 @@
     pellix_process_interrupts(&c.dev);
     EXPECT_EQ(c.dev.rber_done.load(), 0u);
     EXPECT_EQ(c.dev.rber_expected, 1u);
-    for (uint32_t pad = 0; pad < 7; pad++) {
-        uint32_t a = (pad + 1) + (pad + 8);
-        EXPECT_EQ(stats.count2[pad], a) << pad;
-        EXPECT_EQ(stats.count[pad], a + 200) << pad;
-    }
-    EXPECT_EQ(stats.count[7], 0u) << "the eighth pad is parity";
-    // A report no read asked for: the offset absorbs it, the sequence stays.
+    auto expect_first_report_only = [&stats](const char* when) {
+        for (uint32_t pad = 0; pad < 7; pad++) {
+            uint32_t a = (pad + 1) + (pad + 8);
+            EXPECT_EQ(stats.count2[pad], a) << when << ", pad " << pad;
+            EXPECT_EQ(stats.count[pad], a + 200) << when << ", pad " << pad;
+        }
+        EXPECT_EQ(stats.count[7], 0u) << when << ": the eighth pad is parity";
+        EXPECT_EQ(stats.count2[7], 0u) << when << ": the eighth pad is parity";
+    };
+    expect_first_report_only("after the report of read 0");
+    // A report no read asked for: the offset absorbs it, the sequence and the counts of read 0 stay.
     rec[1] = 1;
+    rec[2] = 3 | 40u << 16;  // another first slot: counts taken from this report would show
     for (uint32_t w : rec) c.ring[c.at++] = w;
     pellix_process_interrupts(&c.dev);
+    expect_first_report_only("after the report no read asked for");
     EXPECT_EQ(c.dev.rber_offset, 1u);
     EXPECT_EQ(c.dev.rber_expected, 1u);
     EXPECT_FALSE(pellix_channel_failed(&c.dev));
